The watermark list tests mostly judge a save, a selection, a revert or a commit by the watermark's name and its angle. Most other settings still hold their default values at that point, so a setting lost on the way to the registry or back would go unnoticed.

The tests should compare the complete watermark: its texts, its numbers and its font, both in the current settings and in the stored entry. This should cover selecting, deleting, reverting, committing, rewriting a stored name when the store is full, and keeping two models apart. The existing checks must stay at least as strict.

The tests of the watermark list check the right operations, but they look at very little of what those operations move. In SelectAppliesAPredefinedOrLoadsAUserWatermark the only setting changed before the save is wmAngle, which becomes 12. After each named selection only wmName and wmAngle are compared. A user watermark consists of a name, thirteen text or number settings and a font, so most of it passes through the test without being examined.

The deeper cause is the data, not just the number of EXPECT lines. Comparing more settings would gain little while they keep their default values. Select resets the settings first and then loads the entry, so a setting that the load forgets ends up at its default. If the stored value is the default too, the comparison succeeds for the wrong reason.

Take wmScale, whose default is 100. Today "Tilted" is saved without touching the scale, and the scale is not compared afterwards. If loading skipped wmScale, the setting would stay at 100 after the reset and the test would still pass. With a stored scale of 80 and a comparison of the whole watermark, the same fault would leave 100 where 80 is expected, and the message would name wmScale.

I therefore want one watermark whose values all differ from the defaults and from what the fixture puts into the settings. I give "Tilted" such values: type Bitmap, text TILTED, angle 12, scale 80, border Square and so on. The table also says whether the registry holds a setting as a number or as text, because the header of the user store fixes that form. The vertical offset is -35, so one number is negative and has to survive its passage through an unsigned 32-bit value.

The font needs separate treatment. It is not a current option but a block of 92 bytes, held among the stored values of the data manager. The fixture header already offers TestFont and FontBytes, so a font of weight 700 is enough to distinguish it from the fixture's weight of 400. After "Copy" is selected I also expect the font to differ from this bold one. Otherwise a later match for "Tilted" could simply be the font that was never replaced.

The comparisons belong in the fixture class, next to ExpectDefaults. One helper fills the settings, one compares them, and one compares the registry entry. Writing the comparisons out in each test would repeat thirteen settings several times, and the copies would soon disagree. Each comparison inside a loop prints the feature name, so a failure still points at a single setting.

For a predefined watermark the expectation is slightly different. The options describe only a name, an angle and a type, and the remaining keywords fall back to the settings' defaults. The check for "Copy" therefore expects the default table with the name replaced and the angle at 30. I limit it to the settings in kDefaults, because the others have no default in the scripted data manager, and what they receive is not something this file should pin down.

The registry check is worth having beside the round trip. If saving and loading both confused two settings in the same way, the settings would come back correct while the stored entry was wrong. Reading the entry directly catches that, and it also covers the "Order" value. The offset of -35 is expected as the same 32 bits in a DWORD.

The deletion test gains from the same data. At present the refused deletions are followed by a look at wmName alone, and a single angle is then set to 1 before the successful deletion. I put the tilted values into the settings while "Gone" is selected, so the refusals must leave all of them alone. The later reset must then bring back every setting in kDefaults. Saving "Kept" with the same values lets me check that its "Order" goes from 1 to 0 when "Gone" disappears and that its values do not change.

DeleteAllUser is also documented to reset the settings, but the present test checks only the names that remain. Adding the defaults check by itself would prove nothing, since the settings are already at their defaults after the previous deletion. Selecting "Kept" first moves them away again, and it confirms that the entry still loads after its move.

Change detection deserves a test of its own. The existing case changes only the angle of a user watermark, so a comparison that ignored the border or the font would satisfy it. I change one setting at a time, expect IsCurrentModified to be true, revert, and expect the full watermark back. For instance, a density of 7 against a stored 70 must count as modified. Changing everything at once would be weaker, because a single noticed difference would hide the ones that were missed.

The opposite direction, CommitCurrent without the revert, gets a separate case. There "Mine" starts with the fixture's values, the tilted ones are put over it, and the registry must hold all of them afterwards. I then select the empty name and "Mine" again, so that the values found in the settings come from the store and are not leftovers from before the commit.

Two smaller places fit the same purpose. In the capacity test "Third" is refused at the limit of two, but nothing shows that a stored name can still be rewritten. Saving "First" again must succeed, keep its place 0 and replace its values. In the two-model test only sub key names are compared, so I save tilted values for model A and check that B's entry keeps an angle of 45.

All expectations follow from what the headers of the list and the two stores promise, so nothing outside the tests has to change. In the tests that I rework, the previous checks remain or are contained in a broader one. In the test where "Secret" is both predefined and stored, the user angle becomes 12 instead of 77, and 12 is just as distinct from the predefined 0. The comments that mention 77, or the three changed settings, have to change along with the values.

@@ -2,9 +2,11 @@
  * Exercises the watermark list against a scripted data manager and registry, with the real
  * predefined and user stores underneath. The fixture gives the dialog's settings their defaults
  * and adds three predefined watermarks; the tests then save, select, change and delete by name and
- * compare the current settings or the registry. The predefined options have to be in place before
- * the first GetInstance, since a store reads them once, when it is made. The last test gives two
- * data managers descriptions of their own to show that their stores stay apart.
+ * compare the current settings or the registry. The values of kTilted differ from the defaults in
+ * every setting, so a setting lost on the way to the registry or back cannot pass for a default.
+ * The predefined options have to be in place before the first GetInstance, since a store reads them
+ * once, when it is made. The last test gives two data managers descriptions of their own to show
+ * that their stores stay apart.
  */
 #include "ui/watermark/water_mark_list.h"
 
@@ -36,6 +38,26 @@
     {"wmName", "Draft"}, {"wmType", "Text"},         {"wmText", "DRAFT"},   {"wmAngle", "45"},
     {"wmScale", "100"},  {"wmPosition", "Center"},   {"wmBorder", "Off"},   {"wmRepeatOnWholePage", "Off"},
 };
+
+// One setting of a stored watermark: its value and the form the registry holds it in.
+struct TiltedSetting {
+  std::string feature;
+  std::string value;
+  bool isNumber;  // a REG_DWORD, otherwise a REG_SZ
+};
+
+// A whole watermark but for its name and its font. No value is the one of kDefaults or of the
+// fixture, and the negative offset has to survive its way through a DWORD.
+const std::vector<TiltedSetting> kTilted = {
+    {"wmType", "Bitmap", false},     {"wmText", "TILTED", false}, {"wmBitmap", "seal.bmp", false},
+    {"wmTimeFormat", "Time", false}, {"wmColor", "128", true},    {"wmAngle", "12", true},
+    {"wmDensity", "70", true},       {"wmScale", "80", true},     {"wmPosition", "Top", false},
+    {"wmHorizontal", "15", true},    {"wmVertical", "-35", true}, {"wmRepeatOnWholePage", "On", false},
+    {"wmBorder", "Square", false},
+};
+
+// The font that goes with kTilted: bold, where the fixture's has a weight of 400.
+std::vector<BYTE> TiltedFont() { return sheetui::testing::FontBytes(sheetui::testing::TestFont(700)); }
 
 // Lays out the Edit Watermark dialog in `dm`: one control per setting, each
 // with its default.
@@ -76,6 +98,42 @@
   CWaterMarkList& List() { return *CWaterMarkList::GetInstance(&dm_); }
   void ExpectDefaults() {
     for (const auto& [feature, value] : kDefaults) EXPECT_EQ(dm_.current[feature], value) << feature;
+  }
+  // The defaults with the name and the angle of a predefined watermark, see AddPredefined.
+  void ExpectPredefined(const std::string& name, const std::string& angle) {
+    for (const auto& [feature, value] : kDefaults) {
+      const std::string& expected = feature == "wmName" ? name : feature == "wmAngle" ? angle : value;
+      EXPECT_EQ(dm_.current[feature], expected) << feature;
+    }
+  }
+  // Puts kTilted and its font into the settings and leaves "wmName" as it is.
+  void SetTilted() {
+    for (const TiltedSetting& s : kTilted) dm_.current[s.feature] = s.value;
+    dm_.stored["wmLogfont"] = TiltedFont();
+  }
+  void ExpectTilted(const std::string& name) {
+    EXPECT_EQ(dm_.current["wmName"], name);
+    for (const TiltedSetting& s : kTilted) EXPECT_EQ(dm_.current[s.feature], s.value) << s.feature;
+    EXPECT_EQ(dm_.stored["wmLogfont"], TiltedFont());
+  }
+  // Reads the entry of `name` straight from the registry, so that a mistake made alike in saving
+  // and in loading shows too.
+  void ExpectTiltedStored(const std::u16string& name, DWORD order, const std::u16string& store = kStore) {
+    const std::u16string key = store + u"\\" + Kppf::WideToHex4(name);
+    EXPECT_EQ(Reg().GetDword(HKEY_CURRENT_USER, key, u"Order"), order);
+    for (const TiltedSetting& s : kTilted) {
+      const std::u16string valueName = Kppf::Utf8ToWide(s.feature);
+      if (s.isNumber) {
+        EXPECT_EQ(Reg().GetDword(HKEY_CURRENT_USER, key, valueName), static_cast<DWORD>(std::stoi(s.value)))
+            << s.feature;
+      } else {
+        EXPECT_EQ(Reg().GetString(HKEY_CURRENT_USER, key, valueName), Kppf::Utf8ToWide(s.value)) << s.feature;
+      }
+    }
+    const auto font = Reg().GetValue(HKEY_CURRENT_USER, key, u"wmLogfont");
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->type, REG_BINARY);
+    EXPECT_EQ(font->data, TiltedFont());
   }
   compat::Registry& Reg() { return sys_->registry(); }
 };
@@ -107,58 +165,71 @@
 }
 
 TEST_F(ListTest, SelectAppliesAPredefinedOrLoadsAUserWatermark) {
-  // Saved under "Tilted" with an angle of 12, which differs from the 30 of "Copy" and the default
-  // 45, so each later angle shows which source was used.
-  dm_.current["wmAngle"] = "12";
+  // The angle is 12 in "Tilted", 30 in "Copy" and 45 by default, and the other settings of "Tilted"
+  // are off their defaults as well, so each later value shows which source was used.
+  SetTilted();
   ASSERT_EQ(List().SaveAsUser(&dm_, u"Tilted"), S_OK);
+  ExpectTiltedStored(u"Tilted", 0);
   ASSERT_EQ(List().Select(&dm_, u"Copy"), S_OK);
-  EXPECT_EQ(dm_.current["wmName"], "Copy");
-  EXPECT_EQ(dm_.current["wmAngle"], "30");
+  ExpectPredefined("Copy", "30");
+  // The font has to be gone here, or finding it again below would prove nothing.
+  EXPECT_NE(dm_.stored["wmLogfont"], TiltedFont());
   ASSERT_EQ(List().Select(&dm_, u"Tilted"), S_OK);
-  EXPECT_EQ(dm_.current["wmName"], "Tilted");
-  EXPECT_EQ(dm_.current["wmAngle"], "12");
+  ExpectTilted("Tilted");
   ASSERT_EQ(List().Select(&dm_, u""), S_OK);
   ExpectDefaults();
 }
 
 TEST_F(ListTest, SelectingAnUnknownNameFailsWithTheDefaults) {
-  dm_.current["wmAngle"] = "12";
+  SetTilted();
   dm_.current["wmName"] = "Tilted";
-  dm_.current["wmBorder"] = "Square";
-  // The three settings changed above have to be back at their defaults although the call fails.
+  // Every setting of the dialog is off its default now and has to be back at it although the call
+  // fails.
   EXPECT_EQ(List().Select(&dm_, u"Nobody"), E_FAIL);
   ExpectDefaults();
 }
 
 TEST_F(ListTest, APredefinedNameWinsOverAUserEntryOfTheSameName) {
   // Stored by hand (or before the description had this name).
-  dm_.current["wmAngle"] = "77";
+  SetTilted();
   // Writes through a store of its own, since SaveAsUser would refuse the name "Secret". The angle
-  // tells the two entries apart: 77 from the user store, 0 from the predefined one.
+  // tells the two entries apart, 12 from the user store and 0 from the predefined one, and no other
+  // setting may come from the user store either.
   Kppf::CWaterMarkUserDef store(kStore);
   ASSERT_EQ(store.Write(&dm_, u"Secret"), S_OK);
+  ExpectTiltedStored(u"Secret", 0);
   ASSERT_EQ(List().Select(&dm_, u"Secret"), S_OK);
-  EXPECT_EQ(dm_.current["wmAngle"], "0");
+  ExpectPredefined("Secret", "0");
 }
 
 TEST_F(ListTest, DeleteUserRemovesOnlyUserWatermarks) {
   ASSERT_EQ(List().SaveAsUser(&dm_, u"Gone"), S_OK);
+  SetTilted();
   ASSERT_EQ(List().SaveAsUser(&dm_, u"Kept"), S_OK);
+  ExpectTiltedStored(u"Kept", 1);
   ASSERT_EQ(List().Select(&dm_, u"Gone"), S_OK);
+  // Neither the stored values of "Gone" nor the defaults, so a reload would show as well as a reset.
+  SetTilted();
   EXPECT_EQ(List().DeleteUser(&dm_, u"Copy"), E_FAIL);
   EXPECT_EQ(List().DeleteUser(&dm_, u""), E_FAIL);
   EXPECT_EQ(List().DeleteUser(&dm_, u"Nobody"), E_FAIL);
   // The three refused deletions have to leave the selection as it was, without the reset that
   // follows a successful one.
-  EXPECT_EQ(dm_.current["wmName"], "Gone");
-  // Moves a setting off its value so that the check for the defaults cannot pass by chance.
-  dm_.current["wmAngle"] = "1";
+  ExpectTilted("Gone");
+  // The settings are still off their defaults, so the check for these cannot pass by chance.
   ASSERT_EQ(List().DeleteUser(&dm_, u"Gone"), S_OK);
   ExpectDefaults();
+  // "Kept" moves up into the gap with its values untouched.
+  ExpectTiltedStored(u"Kept", 0);
   std::vector<std::u16string> names;
   ASSERT_EQ(List().GetNames(names), S_OK);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Draft", u"Copy", u"Secret", u"Kept"}));
+  // Selecting "Kept" takes the settings off their defaults again before the last reset.
+  ASSERT_EQ(List().Select(&dm_, u"Kept"), S_OK);
+  ExpectTilted("Kept");
   ASSERT_EQ(List().DeleteAllUser(&dm_), S_OK);
+  ExpectDefaults();
+  EXPECT_TRUE(Reg().SubKeyNames(HKEY_CURRENT_USER, kStore).empty());
   ASSERT_EQ(List().GetNames(names), S_OK);
   // Only the three predefined watermarks are left.
   EXPECT_EQ(names.size(), 3u);
@@ -191,6 +262,41 @@
   // is a DWORD under a sub key named by the hexadecimal form of the watermark's name.
   EXPECT_EQ(Reg().GetDword(HKEY_CURRENT_USER, std::u16string(kStore) + u"\\" + Kppf::WideToHex4(u"Mine"), u"wmAngle"),
             6u);
+}
+
+TEST_F(ListTest, AChangeOfAnySettingCountsAndIsReverted) {
+  SetTilted();
+  ASSERT_EQ(List().SaveAsUser(&dm_, u"Tilted"), S_OK);
+  ASSERT_EQ(List().Select(&dm_, u"Tilted"), S_OK);
+  EXPECT_FALSE(List().IsCurrentModified(&dm_));
+  // One setting at a time, since one difference that is noticed would hide others that are not.
+  for (const TiltedSetting& s : kTilted) {
+    dm_.current[s.feature] = s.isNumber ? "7" : "Other";
+    EXPECT_TRUE(List().IsCurrentModified(&dm_)) << s.feature;
+    ASSERT_EQ(List().CommitCurrent(&dm_, true), S_OK) << s.feature;
+    ExpectTilted("Tilted");
+    EXPECT_FALSE(List().IsCurrentModified(&dm_)) << s.feature;
+  }
+  dm_.stored["wmLogfont"] = sheetui::testing::FontBytes(sheetui::testing::TestFont());
+  EXPECT_TRUE(List().IsCurrentModified(&dm_));
+  ASSERT_EQ(List().CommitCurrent(&dm_, true), S_OK);
+  ExpectTilted("Tilted");
+}
+
+TEST_F(ListTest, CommittingStoresEverySetting) {
+  // "Mine" starts with the values of the fixture, all of which the commit has to replace.
+  ASSERT_EQ(List().SaveAsUser(&dm_, u"Mine"), S_OK);
+  ASSERT_EQ(List().Select(&dm_, u"Mine"), S_OK);
+  SetTilted();
+  EXPECT_TRUE(List().IsCurrentModified(&dm_));
+  ASSERT_EQ(List().CommitCurrent(&dm_, false), S_OK);
+  EXPECT_FALSE(List().IsCurrentModified(&dm_));
+  ExpectTiltedStored(u"Mine", 0);
+  // By way of the defaults, so that the values compared last come from the store.
+  ASSERT_EQ(List().Select(&dm_, u""), S_OK);
+  ExpectDefaults();
+  ASSERT_EQ(List().Select(&dm_, u"Mine"), S_OK);
+  ExpectTilted("Mine");
 }
 
 TEST_F(ListTest, CapacitySaturatesWithoutAUserLimit) {
@@ -204,6 +310,12 @@
   EXPECT_EQ(List().GetCapacity(&dm_), 5u);
   ASSERT_EQ(List().SaveAsUser(&dm_, u"Second"), S_OK);
   EXPECT_EQ(List().SaveAsUser(&dm_, u"Third"), E_FAIL);
+  EXPECT_FALSE(List().IsExist(u"Third"));
+  // The limit is for new names: a stored one is rewritten in its place.
+  SetTilted();
+  ASSERT_EQ(List().SaveAsUser(&dm_, u"First"), S_OK);
+  ExpectTiltedStored(u"First", 0);
+  EXPECT_EQ(List().GetTotalCount(), 5u);
 }
 
 // Two models in one process: each data manager has the stores of its own
@@ -231,6 +343,8 @@
   ASSERT_EQ(b->GetNames(names), S_OK);
   EXPECT_EQ(names, std::vector<std::u16string>{u"Urgent"});
 
+  // Only the settings of model A are changed; B saves the values of the fixture.
+  SetTilted();
   ASSERT_EQ(a->SaveAsUser(&dm_, u"Only A"), S_OK);
   ASSERT_EQ(b->SaveAsUser(&other, u"Only B"), S_OK);
   EXPECT_EQ(Reg().SubKeyNames(HKEY_CURRENT_USER, u"Software\\Vendor\\A\\WaterMark"),
@@ -238,6 +352,10 @@
   EXPECT_EQ(Reg().SubKeyNames(HKEY_CURRENT_USER, u"Software\\Vendor\\B\\WaterMark"),
             std::vector<std::u16string>{Kppf::WideToHex4(u"Only B")});
   EXPECT_FALSE(b->IsUserDefined(u"Only A"));
+  ExpectTiltedStored(u"Only A", 0, u"Software\\Vendor\\A\\WaterMark");
+  EXPECT_EQ(Reg().GetDword(HKEY_CURRENT_USER, u"Software\\Vendor\\B\\WaterMark\\" + Kppf::WideToHex4(u"Only B"),
+                           u"wmAngle"),
+            45u);
   // A third data manager of model A shares A's list.
   ScriptedDataMgr third;
   third.description = modelA.get();
